The weather window tests do not cover a user who edits a cell and then backs out of saving. Check that cancelling the save's file dialog reports no save and keeps the edit as unsaved, and that answering No when closing drops the edit and leaves the weather file as it was. A regression in either case could lose typed data or overwrite a project file.

The cell-editing test confirms that the typed cell has colour 255 and that hasUnsavedChanges() is true, then goes straight on to prepare an output path. Between those steps nobody declines anything. A window that cleared its unsaved state as soon as the save dialog opened, whatever the dialog returned, would still get through these lines. The answer No at closing needs a case of its own, because it has to end with the window gone and the file on disk untouched.

For the cancelled dialog I stay inside the existing test, right after the unsaved check, because the window is then in exactly the state I need. The scripted dialogs return an empty path once fileAnswers is empty, and the program treats an empty path as a cancelled file dialog. FrmW documents btnSave_Click() as true when the file was written, so a cancel must give false. I also check that one file title was recorded. Without that, a save refused earlier for another reason, such as a bad cell, would return false too and look like a cancel.

For the answer No I prefer a separate test, since closing destroys the window and the existing test still needs it. I type the value through the grid's edit box instead of using setCell, because the header describes the edited flag as belonging to typed cell edits, and a programmatic change may not take the same route. This repeats a few lines of typing setup. A shared helper would mean reworking the existing test as well, which seems too much for one more use.

Take row 3, column 1, where the example weather holds 9.2 and the user types -7.5. Today the test sees the unsaved state once and moves on. With the new checks, a cancelled save returns false, the cell still reads -7.5 and hasUnsavedChanges() is still true. In the separate test, the same -7.5 followed by No gives one "Save changes?" question, no file dialog and no weather window. The weather file's bytes equal those read before the window opened, and opening it again shows 9.2.

Reopening matters as well as comparing bytes: it shows that the new window takes its table from the file and not from anything left over from the discarded one. The recorded questions and file titles have to be cleared just before closing, so that start-up dialogs cannot count. The short wait after the click is there because the window is probably deleted through the event loop. I leave out the case of answering Yes at closing and then cancelling the file dialog, because whether the window should stay open then is a separate decision that I would have to check first. Nothing in the program itself has to change.

@@ -184,6 +184,14 @@
     EXPECT_EQ(colour, 255u);
     EXPECT_TRUE(f->hasUnsavedChanges());
 
+    // Cancelling the file dialog saves nothing: the edit stays, still unsaved.
+    dialogs.fileTitles.clear();
+    dialogs.fileAnswers.clear();
+    EXPECT_FALSE(f->btnSave_Click());
+    EXPECT_EQ(dialogs.fileTitles.size(), 1);
+    EXPECT_EQ(cell(f, 3, 1), "-7.5");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+
     const QString out = home.input() + "/Edited.dat";
     dialogs.questions.clear();
     dialogs.yesNoQueue = {true};
@@ -194,6 +202,40 @@
     EXPECT_EQ(weatherWindow(w), nullptr);
     EXPECT_TRUE(fileBytes(out).startsWith("30,4/1/1990\r\n10.2,.35\r\n-7.5,1.53\r\n"))
         << fileBytes(out).left(60).toStdString();
+}
+
+// Answering No when closing drops the edit: no file dialog comes up, the
+// weather file keeps its bytes and opens again with its own value.
+TEST_F(WeatherFixture, ClosingWithNoDropsTheEdit) {
+    const QByteArray original = fileBytes(weatherPath());
+    w.action("MnuEditweather")->trigger();
+    FrmW* f = weatherWindow(w);
+    ASSERT_NE(f, nullptr);
+    QWidget* fg2 = f->GridW->findChild<QWidget*>("Fg2");
+    auto* edit = f->GridW->findChild<QLineEdit*>("TxtEdit");
+    ASSERT_NE(fg2, nullptr);
+    ASSERT_NE(edit, nullptr);
+    f->GridW->setProperty("Row", 3);
+    f->GridW->setProperty("Col", 1);
+    QTest::keyClicks(fg2, "-");
+    QTest::keyClicks(edit, "7.5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(cell(f, 3, 1), QString("-7.5"));
+
+    dialogs.questions.clear();
+    dialogs.fileTitles.clear();
+    dialogs.yesNoQueue = {false};
+    f->cmdClose->click();
+    QTest::qWait(20);
+    EXPECT_EQ(dialogs.questions, QStringList{"Save changes?|Save changes?"});
+    EXPECT_TRUE(dialogs.fileTitles.isEmpty());
+    EXPECT_EQ(weatherWindow(w), nullptr);
+    EXPECT_EQ(fileBytes(weatherPath()), original);
+
+    w.action("MnuEditweather")->trigger();
+    FrmW* reopened = weatherWindow(w);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(cell(reopened, 3, 1), "9.2");
 }
 
 // Rulings: a broken file loads nothing; a cell that is not a number stops the
